The minimum-size layout test compares only some controls with their design rectangles, and its comment suggests that the stretched ones stay put. Cover the remaining controls too, including the exact distance by which some leave the design, so that a drifting design rectangle is noticed.

MinimumSizeGivesTheFramesTheirDesign lays the design geometry out at kMinWindowWidth by kMinWindowHeight, which is 9210 by 6915 twips, and compares pairs of rectangles. The pairs include lblProg but not lblPercent or ImgProgress, although all three share the design Top of 6600. They also leave out ImgBG0, ImgBG1, ImgBG2, ImgResize and lvKW, and nothing in the test says why. The comment above it claims that the stretched controls keep their design sizes, which does not hold for lvKW.

lblPercent and ImgProgress simply belong in the same table, because a bottom anchor at H - 315 gives 6600 at the minimum height. The other five cannot go there. The design makes ImgBG0 and ImgBG1 9255 wide, while the window is only 9210 wide, so both lose 45 twips of width, and ImgBG2 moves left by the same 45. ImgResize goes down 30 twips so that its bottom edge meets the window's, and lvKW gains 30 twips of height.

I state these five as offsets from the design rectangle. Absolute rectangles would also work, but they would hide the relation to the design, which is what this test is about. Each entry checks all four fields, so a zero offset pins a field that must stay where it is. The values are whole numbers that single precision holds exactly, so EXPECT_EQ is safe. A name per entry goes into SCOPED_TRACE, because the offsets alone do not identify a failing control. I also correct the comment so that it admits the exceptions.

As an example, suppose the design Top of ImgProgress became 6610 while the layout still set 6600. The present pairs ignore that control, so this test passes; with the new pair, 6600 against 6610 fails. For lvKW, the design height of 1455 becomes 1485 at the minimum size. The present test says nothing about that, whereas the new entry expects exactly 1455 + 30. The layout formulas themselves need no change.

@@ -117,7 +117,7 @@
     }
 }
 
-// At the minimum size the frames and the stretched controls keep their design sizes.
+// At the minimum size the controls keep their design rectangles, but for five that shift.
 TEST(LayoutWindowMath, MinimumSizeGivesTheFramesTheirDesign) {
     const LayoutGeometry design = DesignLayoutGeometry();
     LayoutGeometry g = design;
@@ -130,12 +130,36 @@
         {&g.picMin, &design.picMin},       {&g.lblTitle1, &design.lblTitle1},
         {&g.txtLog, &design.txtLog},       {&g.cmdClear, &design.cmdClear},
         {&g.lblAbt, &design.lblAbt},       {&g.lblProg, &design.lblProg},
+        {&g.lblPercent, &design.lblPercent}, {&g.ImgProgress, &design.ImgProgress},
     };
     for (const auto& [a, b] : same) {
         EXPECT_EQ(a->Left, b->Left);
         EXPECT_EQ(a->Top, b->Top);
         EXPECT_EQ(a->Width, b->Width);
         EXPECT_EQ(a->Height, b->Height);
+    }
+
+    // The design's backgrounds reach 45 twips past the window's right edge; the resize grip
+    // and the list's lower edge sit 30 twips higher in the design than the layout puts them.
+    struct Shift {
+        const char* name;
+        const TwipRect* got;
+        const TwipRect* from;
+        TwipRect by;
+    };
+    const Shift shifted[] = {
+        {"ImgBG(0)", &g.ImgBG0, &design.ImgBG0, {0, 0, -45, 0}},
+        {"ImgBG(1)", &g.ImgBG1, &design.ImgBG1, {0, 0, -45, 0}},
+        {"ImgBG(2)", &g.ImgBG2, &design.ImgBG2, {-45, 0, 0, 0}},
+        {"ImgResize", &g.ImgResize, &design.ImgResize, {0, 30, 0, 0}},
+        {"lvKW", &g.lvKW, &design.lvKW, {0, 0, 0, 30}},
+    };
+    for (const Shift& s : shifted) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.got->Left, s.from->Left + s.by.Left);
+        EXPECT_EQ(s.got->Top, s.from->Top + s.by.Top);
+        EXPECT_EQ(s.got->Width, s.from->Width + s.by.Width);
+        EXPECT_EQ(s.got->Height, s.from->Height + s.by.Height);
     }
 }
 
